The Insert tests check that an undone list leaves the files and key sets as they were, but they stop there. After too many packs, a bad link or an undo across two data files, no test inserts again, so leftovers that only the next insert would meet stay unnoticed. A program that corrects a refused list and sends it again depends on exactly this. Please have these three cases insert afterwards and check the record numbers and keys. Please also cover resending a list undone by a duplicate key, both with its packs untouched and with them set again.

The tests for an undone Insert end with a comparison. The 257-pack case ends on `ExpectSame(before, "after 257 packs")`, and the bad-link case ends on the same call with its own text. The case with two data files adds two record counts, 1 for `other_data` and 0 for `data_handle_`. As far as I know the fixture, `ExpectSame` compares the data files' bytes after a header flush, and the key set of every index. That shows the visible state is restored, and I want to keep it exactly as it is.

What the comparison cannot show is whether the engine can carry on from that state. An undo has to take back record numbers, keys and probably index nodes as well, and the bookkeeping behind the nodes does not appear in a list of keys. A mistake there would let these tests pass and would surface only at the next insert, far from its cause. The cheapest way to observe it is to make that next insert while the test still knows which record number it must get.

I put the follow-up check into `InsertTest` as `ExpectNextInsert`. It inserts one record with a key in each given index, and expects a given record number back. It then checks that the data file's count equals that number, that the stored record reads back unchanged, and that each index holds exactly one key naming the record. The last check matters because a leftover key with a different value would not block the insert, but it would make two keys name the same record. The fixture header would also be a possible home, but only these tests need the helper, so the class beside them is enough.

Extending `ExpectSame` itself would be the other obvious way, and I decide against it. It is a pure comparison, and it also serves tests where a list is refused before anything changes. If it inserted a record as a side effect, a test could no longer call it twice against one snapshot, and every caller would have to supply a record that collides with nothing.

For the 257-pack case, the run now reports `chain[255].recNo` as 256 and `chain[256].recNo` as 0, and then the comparison closes the test. I continue by inserting the first 256 of its records one at a time. `records[0]` must become record 1 and `records[255]` must become record 256, after which the SSN index must hold 256 keys. One insert would already prove the count is reset, but the whole series also grows the index again after many keys have been removed from it, which is where stale node bookkeeping would most likely show. Each step walks the index, which is affordable at this size.

For the bad link, pack 3 has already received record number 2 when the list fails with -3. Afterwards I insert `a` and then `b`, each with a key in `ssn_` and `name_`, and expect records 1 and 2. If the undo had left the key of `a` in either index, the first of these inserts would be refused as a duplicate. If it had left a record behind, the number would be wrong.

With two data files, the undo has to rewind each file to its own count. The test leaves `data_handle_` at 0 records and `other_data` at 1, so `a` must become record 1 of the first file and `b` must become record 2 of the second. Using both files catches an undo that restores only one of them for further writing.

The duplicate-key case deserves a test of its own, because resending has a trap. The values written before the undo stay in the packs, so after the failed run pack 1 holds `recNo` 2 instead of 0. A positive `recNo` is refused with `MLX_INSERT_BAD_RECNO` in the data part, so running the same chain again gives -1 and not 2. A program that merely corrects the record and calls again would meet this code and might blame the undo. I pin down that result together with the fact that the refused run changes nothing.

The second half of that test does what a correct program does. The record keeps SSN 999995555 but gets the name MARTIN, so its name key is MART5555 and no longer collides with CLAR5555. Both packs are set again with 0 and `kPrevious`, the run must return 0, and the packs must hold 2 and -2, the same numbers as on the first try. Both indexes are then compared in full. Assigning a new string may move its buffer, so setting the packs again afterwards also refreshes the record pointers.

No existing expectation is changed or loosened. Everything new runs after the comparisons already there, so a failure in the undo itself is still reported first and under the same text. The new checks rest on behaviour the neighbouring tests already rely on, namely consecutive record numbers, unique keys and the refusal of a positive `recNo`.

@@ -18,6 +18,23 @@
     ssn_ = OpenIndex("ssn.ix3", "SSN", static_cast<int32_t>(data_handle_), kByteOrder);
     name_ = OpenIndex("name.ix3", "SUBSTR(LNAME,1,4)+SUBSTR(SSN,6,4)", static_cast<int32_t>(data_handle_), kByteOrder);
   }
+  // Inserts `record` after an undone list: it must become record `rec_no`,
+  // the last one of data file `data`, with exactly one key in each of
+  // `indexes`.
+  void ExpectNextInsert(uint32_t data, const std::vector<uint32_t> &indexes, const std::string &record,
+                        int32_t rec_no) {
+    EXPECT_EQ(InsertRecord(indexes, record), rec_no);
+    EXPECT_EQ(StatData(data).records, static_cast<uint32_t>(rec_no));
+    EXPECT_EQ(GetRecord(data, rec_no), record);
+    for (uint32_t index : indexes) {
+      int named = 0;
+      for (const KeyEntry &k : Keys(index)) {
+        if (k.rec_no == static_cast<uint32_t>(rec_no)) ++named;
+      }
+      EXPECT_EQ(named, 1) << "keys of record " << rec_no << " in index " << index;
+    }
+  }
+
   uint32_t data_handle_ = 0;
   uint32_t ssn_ = 0;
   uint32_t name_ = 0;
@@ -67,6 +84,32 @@
   EXPECT_EQ(chain[1].recNo, -2);
   EXPECT_EQ(StatData(data_handle_).records, 1u);
   ExpectSame(before, "after the undo");
+}
+
+// The record numbers that an undone list wrote stay in its packs, so the same
+// list is refused until they are set again.  Then, with a name that is not
+// taken, it goes in under the numbers of the first try.
+TEST_F(InsertTest, UndoneListGoesInOnceItsPacksAreSetAgain) {
+  InsertRecord({ssn_, name_}, Employee("111115555", "CLARK"));
+  std::string record = Employee("999995555", "CLARKSON");
+  PackChain chain(2);
+  chain.Set(0, ssn_, 0, record.data());
+  chain.Set(1, name_, kPrevious, record.data());
+  ASSERT_EQ(chain.Run(INSERT_XB), 2);
+  Snapshot before = Take();
+
+  EXPECT_EQ(chain.Run(INSERT_XB), -1);
+  EXPECT_CODE(chain[0].stat, MLX_INSERT_BAD_RECNO);
+  ExpectSame(before, "after the list sent again as it was");
+
+  record = Employee("999995555", "MARTIN");
+  chain.Set(0, ssn_, 0, record.data());
+  chain.Set(1, name_, kPrevious, record.data());
+  ASSERT_EQ(chain.Run(INSERT_XB), 0);
+  EXPECT_EQ(chain[0].recNo, 2);
+  EXPECT_EQ(chain[1].recNo, -2);
+  EXPECT_EQ(Keys(ssn_), (std::vector<KeyEntry>{{"111115555", 1}, {"999995555", 2}}));
+  EXPECT_EQ(Keys(name_), (std::vector<KeyEntry>{{"CLAR5555", 1}, {"MART5555", 2}}));
 }
 
 TEST_F(InsertTest, DuplicatesGetIncreasingEnumerators) {
@@ -262,6 +305,9 @@
   EXPECT_EQ(chain[255].recNo, 256);
   EXPECT_EQ(chain[256].recNo, 0);
   ExpectSame(before, "after 257 packs");
+  // One at a time the undone records go in, numbered from 1 again.
+  for (int i = 0; i < 256; ++i) ExpectNextInsert(data_handle_, {ssn_}, records[i], i + 1);
+  EXPECT_EQ(Keys(ssn_).size(), 256u);
 }
 
 TEST_F(InsertTest, BadLinkAfterTheLastPackUndoesEverything) {
@@ -277,6 +323,9 @@
   EXPECT_CODE(chain[2].stat, MLX_BAD_LIST_LINK);
   EXPECT_EQ(chain[2].recNo, 2);
   ExpectSame(before, "after a bad link");
+  // Neither record nor key of the undone packs is in the way.
+  ExpectNextInsert(data_handle_, {ssn_, name_}, a, 1);
+  ExpectNextInsert(data_handle_, {ssn_, name_}, b, 2);
 }
 
 TEST_F(InsertTest, NoKeyBuilderFailsInTheFirstPack) {
@@ -390,6 +439,9 @@
   ExpectSame(before, "after the undo");
   EXPECT_EQ(StatData(other_data).records, 1u);
   EXPECT_EQ(StatData(data_handle_).records, 0u);
+  // Each file goes on from its own count.
+  ExpectNextInsert(data_handle_, {ssn_}, a, 1);
+  ExpectNextInsert(other_data, {other_ssn}, b, 2);
 }
 
 TEST_F(InsertTest, SharedKeyBufferIsUndoneFromTheStoredKeys) {
